A display selection entry that does not start with a readable number, or whose number is too large for 32 bits, is currently taken as some other number. The map can then mark troops for an alliance or faction nobody selected. Such entries should select nothing, while the other entries keep working as they do today.

MatchingEntry turns each selection entry into a number with StrToIntLenient, which has no way to report failure. It returns 0 for text without digits and wraps around at 32 bits. The result goes straight into alliances.Find, so a bad entry is indistinguishable from a good one. TAllianceList::Add only renumbers alliances whose number is below 0, so an alliance numbered 0 can exist, and an entry such as "abc" then selects it. The wrapping is worse because it can land on any ordinary number: "4294967303" is 2^32 + 7, so it is read as 7 and the members of alliance 7 are marked. Entries are tried in order and the first match wins, so a bad entry can also take a faction away from the valid entry after it.

I want the read to fail visibly and the loop to move on to the next entry. Checking for a result of 0 after StrToIntLenient would not be enough, because it misses wrapped values and would also reject a genuine "0". Changing StrToIntLenient itself is wrong too, since its wrapping is documented and other readers probably rely on it. std::from_chars fits well: it accepts an optional minus sign and the digits after it, ignores whatever follows, and reports both missing digits and overflow through its error code.

The tolerance that is useful today therefore stays. " 7 " is still trimmed and read as 7, and "7x" is still read as 7. "+7" is read as 0 today and will be skipped, as will an empty entry. With the entries "4294967303" and "12", a faction that belongs to both alliance 7 and alliance 12 counts under 7 at present; afterwards it counts under 12. A selection in which no entry is readable gives -1, the result the function already documents for no match.

A test should pin down the overflowing entry followed by a valid one, a text entry alongside an alliance numbered 0, and "7x" still selecting 7.

@@ -9,7 +9,9 @@
 #include "world/map_cell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace korvane {
 
@@ -25,14 +27,25 @@
     return key;
 }
 
+// Reads the number a trimmed entry starts with; what follows the digits is ignored. False when
+// there is no number or it does not fit 32 bits: read as 0 or wrapped around, such an entry
+// could name an alliance or faction nobody selected.
+bool ReadEntryNumber(const std::string& entry, std::int32_t& number)
+{
+    const std::string text = TrimSpaces(entry);
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // The display entry a faction's units count under; -1 when none.
 std::int32_t MatchingEntry(const TroopDisplay& display, std::int32_t faction, const TAllianceList& alliances)
 {
     // Entries are tried in selection order, and the first one that matches wins, so a faction in
-    // two selected alliances counts under the earlier one. Each entry is trimmed and read
-    // leniently as a number.
+    // two selected alliances counts under the earlier one. An entry without a readable number
+    // matches nothing, and the ones after it are still tried.
     for (const std::string& entry : display.Entries) {
-        const std::int32_t number = StrToIntLenient(TrimSpaces(entry));
+        std::int32_t number = 0;
+        if (!ReadEntryNumber(entry, number))
+            continue;
         if (display.AllianceBased) {
             const TAlliance* alliance = alliances.Find(number);
             if (alliance && alliance->HasMember(faction))
